When a check fails in the location list tests or in the tests that type into the coordinate boxes, the output often does not say which case failed or why. A damaged UserData.Dat is reported only as a false value, a question that was never asked is compared with an earlier one, and the typed cases are labelled with just the keys or just the latitude. Please make these failures identify the box and input, the answer given, the questions actually asked, and what was read from the file. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is thin in places. Several of them run many cases through the same few expectations, so the line number in a failure does not identify the case. The extra text has to do that, and here it either says too little or is absent.

OnDisk is the clearest example. It calls ReadUserData and keeps only the complete member of the result. UserDataReading also carries badLine and problem, which are exactly what I need when the file is damaged, and both are thrown away. Suppose UserData.Dat is missing. ReadBytes returns an empty string, and the failure says only that complete is false. With the result kept in a variable, the message gives "UserData.Dat (0 bytes)", the bad line, which is probably line 1, and the reader's own reason. The byte count matters because an absent file and a file cut short both look like an early end to the reader.

I also want to see how far the reading got, so the message lists the entries that were taken. A small helper, EntryLines, writes one line per entry with its name and zone, or "(no entries)" for an empty list. For a long list this output is long, but it is built into the message only when the expectation has already failed, so a passing run prints nothing.

The asked lambda has a more serious weakness. It compares the number of questions with ++seen, then reads asked.back() whatever the outcome. Take seen at 1 and an action that should ask "Delete this location?" but asks nothing. The size check fails with 1 against 2, and then the title check compares the expected title with the question before it, which looks as though the wrong question had been asked. If no question was ever asked, back() is called on an empty container, which is undefined behaviour and can end the run before any useful output appears.

The counter also keeps running ahead after such a miss. With one question missing, seen becomes 2 while the size stays 1, so the next correct question gives size 2 against an expected 3 and fails as well. I prefer to set seen to the actual size on each call and compare that with the previous value plus one. For the same example, before is 1 and seen is 1, so the failure says that nothing was asked. The lambda then returns an empty Question, and the next correct question gives 2 against 2 and passes. When the code behaves, the size is one more than at the previous call, so the comparison is as strict as it is now.

If two questions appear where one belongs, the message lists the titles of both, taken from asked between the old and new counts. The trace inside the lambda carries the question's number and the expected title. I considered passing the caller's source location through a default argument instead, but it needs another header, and the running number already separates two calls that expect the same title. The lambda needs an explicit Question return type, because return {} gives the compiler nothing to deduce from.

The loop over Answer::No and Answer::Yes runs the same expectations twice, and a failure such as the one on UserDataChanged does not reveal which pass it belongs to. One SCOPED_TRACE at the top of the body covers all of them. Further down, the loop reads the file twice and indexes Locations[1] without checking the size, so a list that came back short is read out of bounds. I read the file once per pass and assert that it holds two entries, with EntryLines in the message. Two is right for both answers: the window starts from a file with kJerusalem and kSydney, and an edit replaces an entry's values without changing the count.

In the loop over the coordinate boxes, the messages hold only keys, so a failure does not name the box. The control is an enum, which prints poorly, but each TextBox has a ToolTipText that already describes it. For the offset box and the keys "-5", the present message is just -5, while the trace reads: Hour offset from UTC/GMT: typed "-5". The last check there joins UserDataChanged and lblChangeVisible with &&, so a false result does not show which flag is wrong. I leave the condition alone and print both values beside it.

APlaceEnteredInOneGo labels its checks with lat only, which cannot separate cases that differ in longitude or offset, and its ActiveControl check has no label. For the case typed as "3a1 47 N", "35 13 E" and "-2", the label now is only 3a1 47 N. A trace with all three strings, in quotes so that blanks and empty texts can be seen, applies to all four checks and makes the separate suffixes redundant.

No new test is needed, since the existing cases exercise all of this and should pass as they do now. It is still worth breaking one expectation locally in each changed place and reading the output, because that is the only way to see whether the messages are clear.

@@ -244,9 +244,19 @@
   return WriteUserData(data);
 }
 
+// The entries as a failed check lists them, one on a line: name and offset.
+std::string EntryLines(const UserData& data) {
+  std::string lines;
+  for (const Location& entry : data.Locations) lines += "\n  \"" + entry.name + "\" " + entry.zone;
+  return lines.empty() ? "\n  (no entries)" : lines;
+}
+
 UserData OnDisk(const MainWindowCore& f) {
   UserData data;
-  EXPECT_TRUE(ReadUserData(testing::ReadBytes(f.dir / "UserData.Dat"), data).complete);
+  const std::string text = testing::ReadBytes(f.dir / "UserData.Dat");  // "" when there is no file
+  const UserDataReading reading = ReadUserData(text, data);
+  EXPECT_TRUE(reading.complete) << "UserData.Dat (" << text.size() << " bytes), line " << reading.badLine
+                                << ": " << reading.problem << "; entries read:" << EntryLines(data);
   return data;
 }
 
@@ -318,8 +328,15 @@
 TEST(Locations, EnterOnTheNameAddsEditsOrDeletesAsAnswered) {
   MainWindowCore f(FileWith({kJerusalem, kSydney}, "Jerusalem , Israel"), true);
   std::size_t seen = 0;
-  const auto asked = [&f, &seen](const std::string& title) {
-    EXPECT_EQ(f.questions.asked.size(), ++seen);
+  // The one question asked since the last call; an empty one when there was none.
+  const auto asked = [&f, &seen](const std::string& title) -> Question {
+    const std::size_t before = seen;
+    seen = f.questions.asked.size();  // a missing question fails here only, not at every later one
+    SCOPED_TRACE("question " + std::to_string(before + 1) + ", expected \"" + title + "\"");
+    std::string titles;
+    for (std::size_t i = before; i < seen; ++i) titles += "\n  " + f.questions.asked[i].title;
+    EXPECT_EQ(seen, before + 1) << "asked since the last check:" << (titles.empty() ? " nothing" : titles);
+    if (seen == before) return {};  // the last question, if any, is an earlier one
     EXPECT_EQ(f.questions.asked.back().title, title);
     return f.questions.asked.back();
   };
@@ -336,6 +353,7 @@
   EXPECT_DOUBLE_EQ(f.w.state().Latitude, -(33 + 52.0 / 60));
   EXPECT_DOUBLE_EQ(f.w.state().ZoneHours, 22);
   for (Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "the edit answered Yes" : "the edit answered No");
     f.questions.answer = answer;
     f.w.TypeKeys(Control::txtGMT, "11");
     EXPECT_TRUE(f.w.UserDataChanged);
@@ -347,8 +365,10 @@
     EXPECT_FALSE(f.w.UserDataChanged || f.w.lblChangeVisible);
     EXPECT_EQ(f.w.txtGMT.Text, "11");  // No keeps the typed box but not the change
     EXPECT_EQ(f.w.userData().Locations[1].zone, answer == Answer::Yes ? "11" : "10");
-    EXPECT_EQ(OnDisk(f).Locations[1].zone, answer == Answer::Yes ? "11" : "10");
-    EXPECT_EQ(OnDisk(f).Locations[1].latitude, -33.8666666666667);
+    const UserData disk = OnDisk(f);
+    ASSERT_EQ(disk.Locations.size(), 2u) << "entries on disk:" << EntryLines(disk);
+    EXPECT_EQ(disk.Locations[1].zone, answer == Answer::Yes ? "11" : "10");
+    EXPECT_EQ(disk.Locations[1].latitude, -33.8666666666667);
     // Enter again now offers deletion: the change no longer counts.
     f.questions.answer = Answer::No;
     f.w.TypeKeys(Control::cboLocation, "\r");
@@ -454,13 +474,15 @@
       {Control::txtGMT, &f.w.txtGMT, "-5", "5", 5, true},
       {Control::txtGMT, &f.w.txtGMT, "123456", "12345", 5, true}};
   for (const auto& [box, field, keys, text, beeps, marks] : steps) {
+    SCOPED_TRACE(field->ToolTipText + ": typed \"" + keys + "\"");
     f.w.SetFocus(Control::None);
     f.w.UserDataChanged = f.w.lblChangeVisible = false;
     f.w.TypeKeys(box, keys);
-    EXPECT_EQ(field->Text, text) << keys;  // the offset box holds five characters
-    EXPECT_EQ(f.beeper.beeps, beeps) << keys;
+    EXPECT_EQ(field->Text, text);  // the offset box holds five characters
+    EXPECT_EQ(f.beeper.beeps, beeps);
     // Every change to a coordinate box marks the place as changed.
-    EXPECT_EQ(f.w.UserDataChanged && f.w.lblChangeVisible, marks) << keys;
+    EXPECT_EQ(f.w.UserDataChanged && f.w.lblChangeVisible, marks)
+        << "UserDataChanged " << f.w.UserDataChanged << ", lblChangeVisible " << f.w.lblChangeVisible;
   }
   f.w.TypeKeys(Control::txtGMT, "\b\b");
   EXPECT_EQ(f.w.txtGMT.Text, "123");
@@ -492,10 +514,11 @@
       {"3a1 47 N", "35 13 E", "-2", 2, "31 47 N 35 13 E 2"},
   };
   for (const auto& [lat, lon, offset, beeps, boxes] : cases) {
+    SCOPED_TRACE("typed \"" + std::string(lat) + "\", \"" + lon + "\", \"" + offset + "\"");
     MainWindowCore f;
-    EXPECT_EQ(f.w.EnterPlace(lat, lon, offset), beeps) << lat;
-    EXPECT_EQ(f.beeper.beeps, beeps) << lat;
-    EXPECT_EQ(f.Boxes(), boxes) << lat;
+    EXPECT_EQ(f.w.EnterPlace(lat, lon, offset), beeps);
+    EXPECT_EQ(f.beeper.beeps, beeps);
+    EXPECT_EQ(f.Boxes(), boxes);
     EXPECT_EQ(f.w.ActiveControl, Control::None);
   }
 }
